The BMP writer tests always hand rows over in the same portion size, so a writer whose output depends on how callers split a picture goes unnoticed. Check that the resulting file is identical for several portion sizes, including 16-bit storage, because callers choose the split freely.

The 16-bit test calls file_of with a header, rows and an encoding, and says nothing about how many rows go into each write. It decodes that one file and compares the samples with the expected rounding. file_of hands over three rows at a time unless told otherwise, so the 9-row picture always arrives as three equal writes. A writer that misplaces rows when the last write is shorter, or when the whole picture comes at once, still passes.

RowWriter::write takes a count chosen by the caller, and make_bmp_writer documents that rows go to their places as they come, while run-length data is written when the writer finishes. Neither rule lets the split affect the result. I therefore compare complete files rather than decoded rows. This also covers headers and row padding, and it avoids special handling for kinds where the reader reports alpha that the written rows lack. file_of already accepts a step as its fourth argument, so no new helper is needed.

In the 16-bit test, the file from the default step becomes the reference, and steps of 1, 4 and header.height must reproduce it for both compressions. With height 9, a step of 4 gives writes of 4, 4 and 1 rows, and a step of 9 gives a single write. Today only the split 3, 3, 3 is tried there. The rounding check still decodes the same default file, so its expectations do not change.

The other encodings get a test of their own that loops over kKinds with a 9 by 10 picture. The reference there is written one row at a time and compared with steps of 3, 4 and 10. Ten rows give 3, 3, 3, 1 and then 4, 4, 2, so two of the splits end with a short write. The odd width matters too: nine 24-bit pixels take 27 bytes, which need one byte of padding. On a mismatch the message gives the bit depth and the step, which narrows the failing case to the kinds of that depth.

@@ -173,7 +173,12 @@
     const RowsHeader header = header_of(33, 9, kRgb);
     const Bytes rows = random_rows(header);
     for (const BmpCompression compression : {BmpCompression::kRgb, BmpCompression::kBitFields}) {
-        const Bytes read = rows_of(file_of(header, rows, {16, compression}));
+        // file_of hands over three rows at a time unless told otherwise. Other steps give the same file.
+        const Bytes file = file_of(header, rows, {16, compression});
+        for (const int32_t step : {1, 4, header.height}) {
+            EXPECT_EQ(file_of(header, rows, {16, compression}, step), file) << step;
+        }
+        const Bytes read = rows_of(file);
         for (size_t i = 0; i < rows.size(); i++) {
             const unsigned top = i % 3 == 1 && compression == BmpCompression::kBitFields ? 63 : 31;
             const unsigned level = (rows[i] * top + 127) / 255;
@@ -424,6 +429,20 @@
     EXPECT_EQ(failure_of([&] { frames->open(0)->read(1, row); }).kind(), Failure::kTooLarge);
 }
 
+// The caller chooses how many rows go into each write, and the file must not depend on it. Ten rows
+// in steps of 3 and 4 end with a shorter write, and a step of 10 is a single write.
+TEST(BmpRowsTest, TheFileDoesNotDependOnTheRowsPerWrite) {
+    for (const Kind& kind : kKinds) {
+        const RowsHeader header = header_of(9, 10, kind.form);
+        const Bytes rows = random_rows(header);
+        const Bytes file = file_of(header, rows, kind.encoding, 1);
+        for (const int32_t step : {3, 4, header.height}) {
+            EXPECT_EQ(file_of(header, rows, kind.encoding, step), file)
+                << kind.encoding.bits_per_pixel << " " << step;
+        }
+    }
+}
+
 // Each case is refused: colour at 8 bits, indices at 24, 8-bit indices in 4 bits, gray, 7 bits,
 // RLE8 with 24 bits. 2,000,000 × 2,000,000 × 3 bytes is far beyond the 4-byte size fields that
 // Stored::file writes.
